The residual picture loses content at its edges. Its size follows the box around the measured points, so a long residual arrow, usually that of the worst point, can run off the picture and lose its tip and head. When the points form a tall, narrow group, the caption beside the scale bar is cut off too. Please make the picture large enough for its arrows and for that caption. Arrows too long to show sensibly should be shortened and visibly marked, with a remark in the caption. Pictures where everything already fits comfortably should look as they do now.

The outer size of the SVG depends today on two things only: the frame, which is the padded box around the measured points, and fixed allowances. svg() writes a width of the frame plus 2 * kMargin, and a height of the frame plus 2 * kMargin plus kFooter. Neither the arrows nor the caption of the scale bar takes part in that sum, although both can be longer than the space they are given.

For arrows, this hurts exactly where the picture matters most. The automatic factor draws a residual as long as the RMS at no more than about 6% of kWidth, so the typical arrow is short. The arrow of an outlier is several times longer. If its point lies near the border and the residual points outwards, the arrow crosses the frame, then the margin of 50 units, and is clipped by the viewer. The head is lost first, so the reader can see neither the length nor that the arrow goes on.

Here is an example. Suppose the box runs from 60 to 540 in u and from 10 to 290 in v, so that mScale is 760 / 480, about 1.583. With an RMS of 0.5, roundBelow gets about 57.6 and the factor becomes 50. A point at u = 500 is drawn at x = 746.7. If its residual is 3 pixels in u and 0 in v, dx is 237.5 and the tip lies at x = 984.2. The picture is 860 units wide, so roughly the last 124 units of the arrow are missing.

The caption has the same problem with a different cause. Its length hardly depends on the data, while the width of the picture does. Suppose the box runs from 0 to 200 in u and from -100 to 1100 in v. The scale is 760 / 1200, the frame is 126.7 units wide, and the whole picture is about 227 wide. With an RMS of 0.5 the factor is 100, the bar stands for 2 pixels and is 126.7 units long, and the text starts at x = 186.7. About 40 units remain for a sentence of 85 characters.

One cure would be a smaller factor, chosen so that the longest arrow fits. I decide against it, because a single bad point would then shrink every other arrow, and the arrows of the good points show whether the residuals have a pattern. It would also override a factor that the caller has set in ResidualPicture. Enlarging the box in image pixels is no better: it changes mScale, and with it the automatic factor, so the two would have to be solved together.

So the frame, the scale and the factor stay as they are, and the margins give way. I replace the single fixed margin with one value per side, mBefore for left and top and mAfter for right and bottom, each starting at kMargin. Once the factor is known, the constructor goes through the arrows and raises a margin where a tip plus 10 units of clearance needs more than 50. The clearance also covers the head, whose triangle is at most 2.8 units wide on either side of the shaft.

This makes the rule for unchanged pictures easy to state. While no tip lies more than 40 units outside the frame, the margins remain 50 and the frame, ticks and dots stay where they are now. In the first example, the right margin becomes 185 and the picture 995 units wide, which leaves the tip at 984.2 inside. I round the margins up to whole units, so the frame still starts at a whole coordinate.

A margin that simply follows the tip needs a limit, because the caller may choose any factor. With a factor of 1000, the same residual of 3 pixels gives an arrow of 4750 units, and the frame would shrink to a detail of a huge sheet. I therefore stop an arrow at kLongest, which is 2 * kWidth or 1520 units. Since the frame is at most 760 units on each side, the present picture is at most 860 by 920, with a diagonal of about 1259. An arrow that exceeds the limit is thus one that cannot fit today either.

A shortened arrow must not look like a measurement. It keeps its direction but is dashed and has no head, and the caption then ends with a remark that dashed arrows are cut short. In the case of factor 1000, the tip ends 1456.7 units to the right of the frame, the right margin is 1467 and the picture is 2277 wide. That is large, but the caption explains it and a vector image can be scaled down.

The room and the drawing have to agree on which arrows exist and how long they are. If addPoint kept its own computation, the two could drift apart, for instance over the threshold of half a unit. I move that computation into arrowOf, which both makeRoom and addPoint call. It keeps the present test: an arrow is drawn only if its length is finite and above 0.5. A NaN residual therefore adds no margin, and its dot and number still appear.

For the caption, the width has to be known before the opening svg tag is written, so its text must be available early. I build it in its own function and let both svg() and addScaleBar use the result. Real text widths depend on the viewer's font, so I allow 7.5 units a character at font size 13, which should be generous for common sans-serif fonts. In the narrow example this gives 186.7 + 637.5, so the picture becomes 824 wide. In the first example the caption ends at about 769, and it has no influence.

Breaking the caption into two lines would need less width, but even half the sentence does not fit in 227 units, and every picture would then look different. Widening affects only those pictures that need it. I leave the bar itself starting at kMargin. The bottom margin grows with downward arrows, so the footer always lies below them, and the bar need not move right when the left margin grows.

Everything positioned from kMargin as the corner of the frame has to follow the new margins. That means x() and y(), the frame rectangle, the tick marks with their numbers, and the letters u and v. The letters have fixed positions 16 and 10 today, which are 34 and 40 units from the frame, so I express them as those distances. With margins of 50 they come out at 16 and 10 again.

A test can read the width and height attributes and the arrow paths from the written file. It should pin down that a picture with short arrows and a wide frame keeps its size and the frame at 50, and that an outward arrow on each of the four sides ends inside the picture. It should also check that a narrow column of points gets a picture wider than its frame plus 100, and that a very large factor gives a dashed arrow of 1520 units together with the remark. A NaN residual beside ordinary ones should leave the size unaffected.

@@ -1,9 +1,11 @@
 /*
  * Renders a ResidualPicture as an SVG text. The Drawing constructor finds the box around the
  * measured points, pads it and rounds it out to multiples of ten pixels, sets one scale so that
- * the larger side spans kWidth, and picks the factor by which arrows are exaggerated. svg() then
- * appends, in this order, the frame, the axis ticks, a dot, number and arrow for each point, and a
- * scale bar, all into mText. writePicture builds one Drawing per call and writes out its text.
+ * the larger side spans kWidth, picks the factor by which arrows are exaggerated, and widens the
+ * margins where an arrow reaches far out of the frame. svg() sizes the picture so that it holds
+ * these margins and the caption of the scale bar. It then appends, in this order, the frame, the
+ * axis ticks, a dot, number and arrow for each point, and a scale bar, all into mText. writePicture
+ * builds one Drawing per call and writes out its text.
  * Image v and SVG y both grow downwards, so no flip is needed.
  */
 #include "residual_picture.h"
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr double kWidth = 760;      // of the image plane in the picture, and its largest height
-constexpr double kMargin = 50;      // around it
+constexpr double kMargin = 50;      // around it, at least
 constexpr double kFooter = 60;      // scale bar and text
 constexpr double kArrowPart = 0.06; // length of the arrow of a residual as long as the RMS, of the width
+constexpr double kClearance = 10;   // between the tip of an arrow and the edge of the picture
+constexpr double kLongest = 2 * kWidth; // length at which an arrow is cut short
+constexpr double kLetter = 7.5;     // width allowed for a character of the caption, at font size 13
 
 /// The largest of 1, 2, 5, 10, 20 ... (and their fractions) that is not above the value.
 double roundBelow(double value) {
@@ -32,6 +37,14 @@
 	}
 	return power;
 }
+
+/// The arrow of one residual as the picture shows it, in picture units.
+struct Arrow {
+	double along[2] = {0, 0}; // from the dot to the tip
+	double length = 0;
+	bool drawn = false; // not when it is too short to see, or not finite
+	bool cut = false;   // shortened to kLongest
+};
 
 class Drawing {
 public:
@@ -61,20 +74,23 @@
 		// rounded down to 1-2-5. With scale 1.583 and RMS 0.3 that is 45.6 / 1.583 / 0.3 ≈ 96,
 		// which gives 50. The negated test also catches NaN.
 		if (!(mFactor > 0)) mFactor = picture.rms > 0 ? roundBelow(kArrowPart * kWidth / mScale / picture.rms) : 1;
+		makeRoom();
 	}
 
 	std::string svg() {
-		const double width = (mHigh[0] - mLow[0]) * mScale, height = (mHigh[1] - mLow[1]) * mScale;
-		// The outer size adds margins on both sides plus the footer for the scale bar; %% prints a
-		// literal percent sign.
+		const double width = extent(0), height = extent(1);
+		// The outer size adds the margins on both sides plus the footer for the scale bar. A narrow
+		// frame does not set the width: the caption beside the scale bar has to fit as well. %%
+		// prints a literal percent sign.
+		const double captionEnd = captionStart() + kLetter * static_cast<double>(caption().size());
 		add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
 		    "font-size=\"13\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-		    width + 2 * kMargin, height + 2 * kMargin + kFooter);
-		add("<rect x=\"%g\" y=\"%g\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"gray\"/>\n", kMargin,
-		    kMargin, width, height);
+		    std::max(mBefore[0] + width + mAfter[0], captionEnd), mBefore[1] + height + mAfter[1] + kFooter);
+		add("<rect x=\"%g\" y=\"%g\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"gray\"/>\n", mBefore[0],
+		    mBefore[1], width, height);
 		addAxes(width, height);
 		for (size_t i = 0; i < mPicture.numbers.size(); ++i) addPoint(i);
-		addScaleBar(kMargin + height + kMargin + 20);
+		addScaleBar(mBefore[1] + height + mAfter[1] + 20);
 		add("</svg>\n");
 		return mText;
 	}
@@ -90,8 +106,42 @@
 		mText += text;
 	}
 
-	double x(double u) const { return kMargin + (u - mLow[0]) * mScale; }
-	double y(double v) const { return kMargin + (v - mLow[1]) * mScale; }
+	/// The width (0) or height (1) of the frame.
+	double extent(size_t axis) const { return (mHigh[axis] - mLow[axis]) * mScale; }
+
+	double x(double u) const { return mBefore[0] + (u - mLow[0]) * mScale; }
+	double y(double v) const { return mBefore[1] + (v - mLow[1]) * mScale; }
+
+	Arrow arrowOf(size_t i) const {
+		// A residual in pixels, times the factor, gives exaggerated pixels; times the scale, it
+		// gives picture units.
+		Arrow arrow;
+		for (size_t k = 0; k < 2; ++k) arrow.along[k] = mPicture.residuals[2 * i + k] * mFactor * mScale;
+		arrow.length = std::hypot(arrow.along[0], arrow.along[1]);
+		arrow.drawn = std::isfinite(arrow.length) && arrow.length > 0.5;
+		arrow.cut = arrow.drawn && arrow.length > kLongest;
+		if (arrow.cut) {
+			for (double& part : arrow.along) part *= kLongest / arrow.length;
+			arrow.length = kLongest;
+		}
+		return arrow;
+	}
+
+	/// Widens the margins until the tips of all drawn arrows lie inside the picture.
+	void makeRoom() {
+		for (size_t i = 0; i < mPicture.numbers.size(); ++i) {
+			const Arrow arrow = arrowOf(i);
+			if (!arrow.drawn) continue;
+			mCut = mCut || arrow.cut;
+			for (size_t k = 0; k < 2; ++k) {
+				// The tip is measured from the left or upper side of the frame, so it is negative
+				// beyond that side and more than the extent beyond the other one.
+				const double tip = (mPicture.image[2 * i + k] - mLow[k]) * mScale + arrow.along[k];
+				mBefore[k] = std::max(mBefore[k], std::ceil(kClearance - tip));
+				mAfter[k] = std::max(mAfter[k], std::ceil(tip + kClearance - extent(k)));
+			}
+		}
+	}
 
 	/// The multiples of `step` along an axis; none where numbers are too large to tell them apart.
 	std::vector<double> ticks(int axis, double step) const {
@@ -114,13 +164,13 @@
 		for (const double u : ticks(0, step))
 			add("<path d=\"M%.1f %g v-5\" stroke=\"gray\"/><text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\" "
 			    "fill=\"gray\">%g</text>\n",
-			    x(u), kMargin, x(u), kMargin - 9, u);
+			    x(u), mBefore[1], x(u), mBefore[1] - 9, u);
 		for (const double v : ticks(1, step))
 			add("<path d=\"M%g %.1f h-5\" stroke=\"gray\"/><text x=\"%g\" y=\"%.1f\" text-anchor=\"end\" "
 			    "fill=\"gray\">%g</text>\n",
-			    kMargin, y(v), kMargin - 8, y(v) + 4, v);
-		add("<text x=\"%.1f\" y=\"16\" fill=\"gray\">u</text><text x=\"10\" y=\"%.1f\" fill=\"gray\">v</text>\n",
-		    kMargin + width / 2, kMargin + height / 2);
+			    mBefore[0], y(v), mBefore[0] - 8, y(v) + 4, v);
+		add("<text x=\"%.1f\" y=\"%g\" fill=\"gray\">u</text><text x=\"%g\" y=\"%.1f\" fill=\"gray\">v</text>\n",
+		    mBefore[0] + width / 2, mBefore[1] - 34, mBefore[0] - 40, mBefore[1] + height / 2);
 	}
 
 	void addPoint(size_t i) {
@@ -132,36 +182,50 @@
 		add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>", px, py, colour);
 		add("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"%s\"%s>%d</text>", px - 6, py - 6, colour,
 		    suspect ? " font-weight=\"bold\"" : "", mPicture.numbers[i]);
-		// A residual in pixels, times the factor, gives exaggerated pixels; times the scale, it
-		// gives picture units.
-		const double dx = mPicture.residuals[2 * i] * mFactor * mScale;
-		const double dy = mPicture.residuals[2 * i + 1] * mFactor * mScale;
-		const double length = std::hypot(dx, dy);
-		// Arrows shorter than half a unit, and non-finite ones, are left out; the dot and the
-		// number are still drawn.
-		if (std::isfinite(length) && length > 0.5) addArrow(px, py, dx, dy, length, colour);
+		// Arrows of at most half a unit, and non-finite ones, are left out; the dot and the number
+		// are still drawn.
+		const Arrow arrow = arrowOf(i);
+		if (arrow.drawn) addArrow(px, py, arrow, colour);
 		mText += "\n";
 	}
 
-	void addArrow(double px, double py, double dx, double dy, double length, const char* colour) {
+	void addArrow(double px, double py, const Arrow& arrow, const char* colour) {
+		const double dx = arrow.along[0], dy = arrow.along[1];
+		add("<path d=\"M%.1f %.1f l%.1f %.1f\" stroke=\"%s\" stroke-width=\"1.5\"%s/>", px, py, dx, dy, colour,
+		    arrow.cut ? " stroke-dasharray=\"6 4\"" : "");
+		// A head would mark the end of the residual, which a cut arrow does not reach.
+		if (arrow.cut) return;
 		// The head length is capped at 7 and at the arrow's own length. The triangle runs from the
 		// tip back along the direction and 0.4 head to one side, then 0.8 head across, and closes
 		// at the tip.
-		const double head = std::min(7.0, length), ux = dx / length, uy = dy / length;
-		add("<path d=\"M%.1f %.1f l%.1f %.1f\" stroke=\"%s\" stroke-width=\"1.5\"/>", px, py, dx, dy, colour);
+		const double head = std::min(7.0, arrow.length), ux = dx / arrow.length, uy = dy / arrow.length;
 		add("<path d=\"M%.1f %.1f l%.1f %.1f l%.1f %.1f z\" fill=\"%s\"/>", px + dx, py + dy, -head * (ux + 0.4 * uy),
 		    -head * (uy - 0.4 * ux), 0.8 * head * uy, -0.8 * head * ux, colour);
 	}
 
+	/// The residual in pixels that the scale bar stands for.
+	double barPixels() const {
+		// It is a round residual whose drawn length is at most kWidth / 5 = 152 units. With factor
+		// 50 and scale 1.583, 152 / 50 / 1.583 ≈ 1.92 gives 1 pixel and a bar of about 79 units.
+		return roundBelow(kWidth / 5 / mFactor / mScale);
+	}
+
+	double barLength() const { return barPixels() * mFactor * mScale; }
+	double captionStart() const { return kMargin + barLength() + 10; }
+
+	/// The text beside the scale bar; svg() needs its length before the bar is drawn.
+	std::string caption() const {
+		char text[256];
+		std::snprintf(text, sizeof text,
+		              "residual of %g pixels (arrows drawn %g times as long as in the image); RMS %.3g pixels%s",
+		              barPixels(), mFactor, mPicture.rms, mCut ? "; dashed arrows are cut short" : "");
+		return text;
+	}
+
 	void addScaleBar(double top) {
-		// The bar stands for a round residual whose drawn length is at most kWidth / 5 = 152
-		// units. With factor 50 and scale 1.583, 152 / 50 / 1.583 ≈ 1.92 gives 1 pixel and a bar
-		// of about 79 units.
-		const double pixels = roundBelow(kWidth / 5 / mFactor / mScale), length = pixels * mFactor * mScale;
-		add("<path d=\"M%g %.1f v-5 v10 v-5 h%.1f v-5 v10\" stroke=\"black\" fill=\"none\"/>\n", kMargin, top, length);
-		add("<text x=\"%.1f\" y=\"%.1f\">residual of %g pixels (arrows drawn %g times as long as in the image); "
-		    "RMS %.3g pixels</text>\n",
-		    kMargin + length + 10, top + 5, pixels, mFactor, mPicture.rms);
+		add("<path d=\"M%g %.1f v-5 v10 v-5 h%.1f v-5 v10\" stroke=\"black\" fill=\"none\"/>\n", kMargin, top,
+		    barLength());
+		add("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", captionStart(), top + 5, caption().c_str());
 	}
 
 	const ResidualPicture& mPicture;
@@ -169,6 +233,9 @@
 	double mLow[2], mHigh[2]; // of the image plane that is shown
 	double mScale = 1;        // picture units a pixel
 	double mFactor = 1;
+	double mBefore[2] = {kMargin, kMargin}; // margins to the left of the frame and above it
+	double mAfter[2] = {kMargin, kMargin};  // margins to the right of the frame and below it
+	bool mCut = false;                      // whether any arrow is cut short
 };
 
 } // namespace
